The canvas cleans up its GDI handles by hand, and does it differently in each place. The constructor has its own release path for a failed drawing surface, the ellipse drawing restores and deletes its pen and brush in four separate statements, and the rectangle fill deletes its brush itself. The bitmap's pixel count is also worked out twice, once for copying in and once for writing back. Please make handle cleanup automatic in these places and state the pixel count once, so that a later drawing method cannot easily leak a handle. Drawing results and the error text must stay the same.

The canvas uses short-lived GDI handles in three places: a memory DC in the constructor, a brush in FillRect, and a pen with a brush in Ellipse. Each place pairs creation and release by hand. I find no leak in them today. The weakness is that each function is correct only because its last statements are complete and in the right order, and the next drawing method would have to copy that pattern.

Ellipse shows the cost best. It creates p and b, selects both, remembers op and ob, draws, selects op and ob back, and then deletes p and b. Only the ::Ellipse call does the actual work. The order also matters, because GDI does not delete a pen or brush properly while it is still selected into a DC, yet nothing in the function says so.

The constructor has a different version of the same problem. It writes the new DC straight into dc_, and if there is no DIB section, it deletes the DC, sets dc_ back to nullptr and throws. The comment there gives the reason: the destructor does not run when a constructor throws. That is right, but a local owner expresses the same fact without a cleanup branch.

The pixel count is a smaller duplication. The constructor casts the width to std::size_t and multiplies it by the height for the memcpy size, and the destructor repeats the expression for its loop bound. The two must agree, because the loop has to visit exactly the pixels that were copied. A single PixelCount function that takes the bitmap makes that agreement obvious and keeps the widening cast, which happens before the multiplication, in one place.

For ownership I choose std::unique_ptr with small deleters whose pointer type is the handle itself. The file already returns a std::unique_ptr from its factory function, so this is no new idea here, and I include <memory> directly because the file now names the type for its own helpers. The DC needs its own deleter because it is released with DeleteDC, while pens and brushes go to DeleteObject. FontHandle in the fonts header is a similar owner, but it holds only an HFONT, and stretching it to brushes would mean touching another file.

Selection is a separate concern from ownership, so it gets a separate class. ScopedSelect calls SelectObject in its constructor, keeps the object that was replaced, and selects that one back in its destructor. It is not copyable, since a copy would restore twice. I do not fold it into the owner of the pen or brush, because FillRect passes its brush to ::FillRect as an argument and never selects it.

The order of declarations in Ellipse carries the rule about deletion. The two owners, outline and fill, come first and the two ScopedSelect objects follow. C++ destroys locals in reverse order, so both previous objects are back in the DC before either handle is deleted. The comment on ScopedSelect states this requirement, because someone who swaps the declarations would get code that compiles and quietly breaks it. The brush is now restored and deleted before the pen, where the present code handles the pen first. That makes no difference, as the two selections are independent.

Take a call with box {10, 10, 30, 30}, pen 0x00000000 and brush 0x000000FF. At present the function makes a black pen of width 1 and a red brush, draws, and runs four cleanup statements. With the new lines the same CreatePen and CreateSolidBrush calls receive the same values, ::Ellipse gets the same four coordinates, and the same cleanup happens at the closing brace. For the count, take a bitmap of 200 by 100 pixels: both versions copy 20000 pixels, which is 80000 bytes at four bytes each, and both loops run 20000 times.

The failure cases in the constructor need a closer check. If CreateCompatibleDC returns null, the present code skips CreateDIBSection and throws, and the new code does too, because dib_ keeps the nullptr that its member initializer gives it. If the DC exists but CreateDIBSection fails, the throw destroys the local owner, which deletes the DC. The exception type and message are the same in both cases. On success, release hands the DC to dc_ before anything uses the member, so the destructor remains responsible for it from then on.

GDI can also refuse to create a pen or brush. Today the null handle goes into SelectObject, the null result is selected back, and DeleteObject is called on null, which has no effect. The new code makes the same SelectObject calls, and the only difference is that unique_ptr skips its deleter for a null handle. Drawing therefore behaves as before under handle exhaustion, and I add no new error for it, because a caller that draws today without an exception should not start to receive one.

I leave the explicit release in the destructor alone. The DC, the DIB section and the previously selected objects are members that live as long as the canvas, and the header declares them as raw handles. Turning them into owners would change that header and tie correctness to member order, and the comment about fonts_ shows that this order is already delicate. The comparison of red, green and blue also stays exactly as it is.

A test should pin down the drawing results, since those must not move. Filling part of a small bitmap and destroying the canvas should give opaque pixels inside the rectangle and untouched ones outside. An ellipse should show its pen colour on the outline and its brush colour at the centre. For the handles, a test on Windows could compare GetGuiResources with GR_GDIOBJECTS before and after many Ellipse and FillRect calls on one canvas, and the count should not grow. The DIB failure is hard to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "wallpaper/WinBitmapCanvas.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tulma {
@@ -18,6 +19,40 @@
 
 // The top byte must be 0 for GDI to read a COLORREF as plain RGB.
 COLORREF Ref(Color c) { return static_cast<COLORREF>(c & 0x00FFFFFFu); }
+
+// The pixels copied in by the constructor and compared again by the destructor.
+std::size_t PixelCount(const ArgbBitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+}
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DcOwner = std::unique_ptr<HDC, DcDeleter>;
+
+template <typename Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+// Owns a pen or brush made for one drawing call.
+template <typename Handle>
+using GdiObject = std::unique_ptr<Handle, GdiObjectDeleter<Handle>>;
+
+// Selects an object into a DC and puts the one it replaced back at the end of the scope. Declare
+// it after the owner of the object: a pen or brush must not be deleted while it is selected.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -31,17 +66,15 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dc_ = CreateCompatibleDC(nullptr);
-    dib_ = dc_ ? CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!dib_) {
-        // The destructor does not run when the constructor throws, so the DC is released here.
-        if (dc_) DeleteDC(dc_);
-        dc_ = nullptr;
-        throw std::runtime_error("Not enough memory for a drawing surface of this picture size");
-    }
+    // The destructor does not run when the constructor throws, so a local owner holds the DC until
+    // the DIB section exists.
+    DcOwner dc(CreateCompatibleDC(nullptr));
+    if (dc) dib_ = CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib_) throw std::runtime_error("Not enough memory for a drawing surface of this picture size");
+    dc_ = dc.release();
     bits_ = static_cast<Argb*>(bits);
     // One block copy is enough: rows of 32-bit pixels have no padding in a DIB section.
-    std::memcpy(bits_, target.Data(), static_cast<std::size_t>(target.Width()) * target.Height() * sizeof(Argb));
+    std::memcpy(bits_, target.Data(), PixelCount(target) * sizeof(Argb));
     oldBitmap_ = SelectObject(dc_, dib_);
     SetBkMode(dc_, TRANSPARENT);
 }
@@ -52,7 +85,7 @@
     GdiFlush();
     // GDI leaves alpha undefined where it draws: what changed becomes opaque.
     Argb* dst = target_.Data();
-    const std::size_t n = static_cast<std::size_t>(target_.Width()) * target_.Height();
+    const std::size_t n = PixelCount(target_);
     // Only red, green and blue are compared, so a pixel redrawn in its old colour keeps its alpha:
     // 0x80102030 stays as it is, while a change to 102031 gives 0xFF102031.
     for (std::size_t i = 0; i < n; ++i)
@@ -67,22 +100,18 @@
 
 void WinBitmapCanvas::FillRect(const Rect& r, Color c) {
     if (!dc_) return;
-    HBRUSH brush = CreateSolidBrush(Ref(c));
+    const GdiObject<HBRUSH> fill(CreateSolidBrush(Ref(c)));
     const RECT rc{r.left, r.top, r.right, r.bottom};
-    ::FillRect(dc_, &rc, brush);
-    DeleteObject(brush);
+    ::FillRect(dc_, &rc, fill.get());
 }
 
 void WinBitmapCanvas::Ellipse(const Rect& box, Color pen, Color brush) {
     if (!dc_) return;
-    HPEN p = CreatePen(PS_SOLID, 1, Ref(pen));
-    HBRUSH b = CreateSolidBrush(Ref(brush));
-    const HGDIOBJ op = SelectObject(dc_, p), ob = SelectObject(dc_, b);
+    const GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, Ref(pen)));
+    const GdiObject<HBRUSH> fill(CreateSolidBrush(Ref(brush)));
+    const ScopedSelect selectOutline(dc_, outline.get());
+    const ScopedSelect selectFill(dc_, fill.get());
     ::Ellipse(dc_, box.left, box.top, box.right, box.bottom);
-    SelectObject(dc_, op);
-    SelectObject(dc_, ob);
-    DeleteObject(p);
-    DeleteObject(b);
 }
 
 HFONT WinBitmapCanvas::FontFor(const std::wstring& face, int points, bool bold, BYTE charset) {
